The markup safety tests prove less than they claim. The table of escaping cases covers element text and comments but not CDATA, although balloon texts go there. The legend path is compared with the escaper's own output, so a broken escaper would agree with itself. The Google Maps test speaks of a single question without checking that, and two tests ignore whether the KML file was put in place.

Please make these tests pin CDATA, repeated escaping, the appending forms, a dash run hidden by a control byte, a spelled-out legend folder name, the question count and the file replacement.

The table in `TextAndComments` drives its check from one flag, `comment`. When the flag is set a case goes through `MarkupComment`, and otherwise it goes through `MarkupText`. That choice has no room for a third context, so `MarkupCdata` cannot appear in the table at all. The track test does check one balloon text with `]]]]><![CDATA[>` in it, but only inside a whole document, where a failure says little about which rule went wrong.

CDATA deserves rows of its own because its rules are nearly the opposite of those for element text. Ampersands, angle brackets and references mean nothing there and must stay as typed, while `]]>` cannot be written with a reference and has to be split across two sections. Someone who unified the two escapers could easily break one of them while the text rows stayed green.

I replace the flag with a small enum, `Place`, and a helper, `Escape`, that picks the function. A second boolean beside `comment` would allow a meaningless combination, and a separate table for CDATA would repeat the loop and its checks. A function pointer in `Case` is awkward too, because `MarkupText` and `MarkupCdata` take an encoding argument with a default and `MarkupComment` takes none, so their types differ.

Take the input `a]]>b`. Under the present lines it can only be tried as text, which gives `a]]&gt;b`, or as a comment, which leaves `]]>` alone. With the new rows it is also tried as CDATA and must give `a]]]]><![CDATA[>b`: the first section ends after the two brackets, and the `>` opens the next one. The row with three brackets checks that the extra one stays in front of the split, and `]]>]]>` checks that the second end is found after the first has been handled.

The row `]]\x01>` already shows for text that a dropped control byte does not hide a closing sequence. The same trap exists in the other two contexts. In CDATA the bytes join into `]]>` once the control byte is gone, so the result must be split. In a comment, `a-\x01-b` becomes two adjacent dashes, and `MarkupComment` promises legal characters and no double dash, so `a- -b` is the expected result. The present comment rows hold a dash run and a control byte only in separate inputs.

The text rows show that references such as `&amp;` survive, but they do so only for chosen inputs. The stronger property is that escaping a result a second time changes nothing, because a name may come back from a file that was escaped earlier. For `Fish & Chips`, the first pass gives `Fish &amp; Chips` and the second must give the same, not `&amp;amp;`. I can state this in the loop for each text and comment row without new data: each expected output there holds only references a reader resolves, no `]]>` in text and no double dash in comments.

That property does not hold for CDATA, and the loop has to leave it out. CDATA content is raw, so `a]]]]><![CDATA[>b` passed through again contains a `]]>` that is rightly split once more. I want a comment at that condition, since otherwise the exception looks like an oversight.

`AppendMarkupText` and `AppendMarkupCdata` are declared as the same escaping, appended to a line being built. The table never calls them. Running the same inputs through them behind a fixed start, `lead `, checks two things together: the escaped text agrees with the expected output, and what the line already held is kept. Comments have no appending form, so those rows stop before this step.

In the track test the check on the legend's `<href>` builds its expected text with `MarkupText(folder.string())`. The writer probably escapes the path with the same code, so if that code stopped escaping ampersands, both sides would change together and the check would still pass. I keep it, because it covers the full path including the temporary folder, and I add one with the folder's own name spelled out as `R&amp;D &lt;x> ]]&gt;`. The temporary part of the path varies from run to run, so the literal starts at the folder name and runs through `/SpeedLegend.jpg</href>`.

Both tests that call `WriteKmlFooter` directly discard its result. The function returns true when the finished file took the place of the previous one. If closing failed, the test would go on to read the target and report a handful of missing texts instead of the actual cause. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, as nothing after that call means anything without the file, and it matches the `ASSERT_EQ` on `WriteKmlHeader` in the track test.

The Google Maps test says that a single question is asked while writing, yet the lines after `WriteTrack` look only at the file. The scripted platform records its calls and raises an error for a question without an answer, but the writers probably report caught errors in a box, so an extra question need not stop the test. Counting the recorded `InputBox` calls states the claim directly. Checking that `inputAnswers` is empty shows that the queued answer was really consumed.

I keep the expectations to what the declared contracts and the existing checks support. I do not pin how CDATA treats a character that a Latin-1 document lacks, since the declaration says only that a section cannot hold a character reference. The Latin-1 row I add for CDATA uses the default encoding, where the lone byte `\xE9` becomes `\xC3\xA9`, exactly as in the text row.

The existing inputs and expected outputs stay as they are; only the first field of each row takes its new form. The test name stays too, so that filters which select it keep working, and the comment above it has to mention CDATA now. No program code is involved. Should one of the new rows fail, it would point at a difference between an escaper and its declared contract, and the streamed input names the row.

@@ -20,13 +20,28 @@
 
 using namespace testing;
 
+// Where outside text lands in the document; each place has rules of its own.
+enum class Place { Text, Cdata, Comment };
+
+std::string Escape(Place place, const std::string& text) {
+  switch (place) {
+    case Place::Cdata:
+      return MarkupCdata(text);
+    case Place::Comment:
+      return MarkupComment(text);
+    case Place::Text:
+      break;
+  }
+  return MarkupText(text);
+}
+
 // Text escapes only what would break the document, keeps references a reader resolves and escapes
-// the rest again; forbidden characters cannot hide a closing sequence. Comments lose double dashes.
+// the rest again; forbidden characters cannot hide a closing sequence. CDATA stays raw except for
+// its own end, which is split across two sections. Comments lose double dashes.
 TEST(MarkupSafety, TextAndComments) {
-  // Each case goes through MarkupComment when comment is set and through MarkupText otherwise, and
-  // must come out exactly as out.
+  // Each case goes through the function of its place and must come out exactly as out.
   struct Case {
-    bool comment;
+    Place place;
     std::string in, out;
   };
   // Numeric references outside the XML character range (zero, a surrogate, above 10FFFF, an
@@ -34,24 +49,48 @@
   // and 10FFFF are valid and stay. The control byte in ]]\x01> is dropped, and the ]]> it then
   // forms is still broken.
   const Case cases[] = {
-      {false, "Fish & Chips <best> \"q\" 'a'", "Fish &amp; Chips &lt;best> \"q\" 'a'"},
-      {false, "Salt &amp; Pepper", "Salt &amp; Pepper"},
-      {false, "&lt;&gt;&quot;&apos;&#176;&#xB0;", "&lt;&gt;&quot;&apos;&#176;&#xB0;"},
-      {false, "a]]>b", "a]]&gt;b"},
-      {false, "a]]]>b ]>", "a]]]&gt;b ]>"},
-      {false, "& &; &#; &x", "&amp; &amp;; &amp;#; &amp;x"},
-      {false, "a&nbsp;b", "a&amp;nbsp;b"},
-      {false, "&#0;&#xD800;&#x110000;&#99999999999;", "&amp;#0;&amp;#xD800;&amp;#x110000;&amp;#99999999999;"},
-      {false, "&#9;&#x10FFFF;", "&#9;&#x10FFFF;"},
-      {false, "]]\x01>", "]]&gt;"},
-      {false, "caf\xE9", "caf\xC3\xA9"},  // Latin-1 into UTF-8
-      {true, "a--b", "a- -b"},
-      {true, "a---b-", "a- - -b-"},
-      {true, "x ]]> & <y>", "x ]]> & <y>"},
-      {true, "bell\x07", "bell"},
+      {Place::Text, "Fish & Chips <best> \"q\" 'a'", "Fish &amp; Chips &lt;best> \"q\" 'a'"},
+      {Place::Text, "Salt &amp; Pepper", "Salt &amp; Pepper"},
+      {Place::Text, "&lt;&gt;&quot;&apos;&#176;&#xB0;", "&lt;&gt;&quot;&apos;&#176;&#xB0;"},
+      {Place::Text, "a]]>b", "a]]&gt;b"},
+      {Place::Text, "a]]]>b ]>", "a]]]&gt;b ]>"},
+      {Place::Text, "& &; &#; &x", "&amp; &amp;; &amp;#; &amp;x"},
+      {Place::Text, "a&nbsp;b", "a&amp;nbsp;b"},
+      {Place::Text, "&#0;&#xD800;&#x110000;&#99999999999;",
+       "&amp;#0;&amp;#xD800;&amp;#x110000;&amp;#99999999999;"},
+      {Place::Text, "&#9;&#x10FFFF;", "&#9;&#x10FFFF;"},
+      {Place::Text, "]]\x01>", "]]&gt;"},
+      {Place::Text, "caf\xE9", "caf\xC3\xA9"},  // Latin-1 into UTF-8
+      // Markup and references mean nothing inside CDATA, so they stay as typed.
+      {Place::Cdata, "Fish & Chips <best> \"q\" 'a'", "Fish & Chips <best> \"q\" 'a'"},
+      {Place::Cdata, "&amp;&nbsp;&#0;", "&amp;&nbsp;&#0;"},
+      {Place::Cdata, "a]]>b", "a]]]]><![CDATA[>b"},
+      {Place::Cdata, "a]]]>b ]>", "a]]]]]><![CDATA[>b ]>"},
+      {Place::Cdata, "]]>]]>", "]]]]><![CDATA[>]]]]><![CDATA[>"},
+      {Place::Cdata, "]]\x01>", "]]]]><![CDATA[>"},
+      {Place::Cdata, "caf\xE9", "caf\xC3\xA9"},
+      {Place::Comment, "a--b", "a- -b"},
+      {Place::Comment, "a---b-", "a- - -b-"},
+      {Place::Comment, "a-\x01-b", "a- -b"},  // the dashes meet once the control byte is dropped
+      {Place::Comment, "x ]]> & <y>", "x ]]> & <y>"},
+      {Place::Comment, "bell\x07", "bell"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.comment ? MarkupComment(c.in) : MarkupText(c.in), c.out) << c.in;
+    EXPECT_EQ(Escape(c.place, c.in), c.out) << c.in;
+    // What is escaped already stays as it is. Not so in CDATA: its content is raw, and the end of
+    // a split section would rightly be split again.
+    if (c.place != Place::Cdata) {
+      EXPECT_EQ(Escape(c.place, c.out), c.out) << c.in;
+    }
+    // The appending forms give the same text after what the line already holds; comments have none.
+    if (c.place == Place::Comment) continue;
+    std::string line = "lead ";
+    if (c.place == Place::Cdata) {
+      AppendMarkupCdata(line, c.in);
+    } else {
+      AppendMarkupText(line, c.in);
+    }
+    EXPECT_EQ(line, "lead " + c.out) << c.in;
   }
 }
 
@@ -88,7 +127,7 @@
   m.Speed.FastestIndex = FindFastestPoint(m);
   ASSERT_EQ(WriteKmlHeader(m, out, m.OutputPath), 0);
   WriteKmlSegments(m, out);
-  WriteKmlFooter(m, out);
+  ASSERT_TRUE(WriteKmlFooter(m, out));
   const std::string path = m.OutputPath;
   const std::string doc = ReadFile(path);
   EXPECT_TRUE(Contains(doc, "<name>Tom's \"Bar\" &amp; &lt;Grill> ]]&gt; --- &amp; &amp;nbsp;</name>")) << doc;
@@ -97,6 +136,9 @@
   EXPECT_TRUE(Contains(doc, "   <br></br>Tom's \"Bar\" & <Grill> ]]]]><![CDATA[> --- &amp; &nbsp;\r\n")) << doc;
   EXPECT_TRUE(Contains(doc, "File a&amp;b &lt;1>.kml details\r\n"));
   EXPECT_TRUE(Contains(doc, "<href>" + MarkupText(folder.string()) + "/SpeedLegend.jpg</href>"));
+  // The folder's own name spelled out, since the check above takes its expected text from
+  // MarkupText itself.
+  EXPECT_TRUE(Contains(doc, "R&amp;D &lt;x> ]]&gt;/SpeedLegend.jpg</href>"));
   EXPECT_TRUE(Contains(doc, "  <tilt>4&lt;5 &amp; ]]&gt;</tilt>"));
   EXPECT_TRUE(t.platform.Messages().empty());
   // Peers must read five points and one two-point line despite every escaped name and path.
@@ -116,6 +158,9 @@
   // escaped name.
   t.platform.inputAnswers = {kNasty};
   WriteTrack(t, "maps.kml");
+  // One question and no more, and it took the answer.
+  EXPECT_EQ(t.platform.CallsOf("InputBox").size(), 1u);
+  EXPECT_TRUE(t.platform.inputAnswers.empty());
   const std::string maps = t.folder.File("maps.kml");
   EXPECT_TRUE(Contains(ReadFile(maps), "  <name>Tom's \"Bar\" &amp; &lt;Grill> ]]&gt; --- &amp; &amp;nbsp;</name>\r\n"));
   ExpectPeersRead(maps, {{-75, 45, 0}, {-75, 45.01, 0}, {-75, 45.01, 0}}, {{{-75, 45, 0}, {-75, 45.01, 0}}});
@@ -131,7 +176,7 @@
   mw.frmIconSelect.chkCustomIcon.Value = 1;
   // A name with only single dashes goes into the comment unchanged.
   WriteKmlPlacemark(mw, out, "-dash-", 2.25, 48.5, alt, "FFFFFF", kPlacemarkGeneral);
-  WriteKmlFooter(mw, out);
+  ASSERT_TRUE(WriteKmlFooter(mw, out));
   const std::string doc = ReadFile(w.folder.File("w.kml"));
   // In the comment only the triple dash changes; ampersands, brackets and the CDATA end stay as
   // typed.
